The formatter cannot take a field width from an argument. Today "%*d" prints its first two characters as literal text, so a caller who wants to align columns to a computed width has to build the format string first.

Please let a '*' in the width position, after any flags and before an optional written precision, take its value from the next argument, with the printed value coming from the argument after that. A negative width should align left, the existing cap on widths should hold, and an argument that is not an integer should mean no width. Written widths must keep working.

The scan in AppendFormat moves over the characters that IsFlag accepts, which are '#', '+', '-', '.' and the digits, and then takes the next character as the conversion. A '*' is not among them, so for "%*d" the scan stops at once and c is '*'. That is probably not a conversion letter either, so the directive falls to the last branch, which copies everything from the '%' up to p. The output gets "%*", the "d" follows as ordinary text, and no argument is used.

A caller with a computed width therefore has to put the number into the format string itself, and then format a second time with that string. Every value already travels as a format_arg that knows its own type, so the width can come in the same way. The '*' of printf is the notation programmers expect for it.

I see two ways to deliver the width. One is to pass it as an extra parameter through PrintArg into each printer. The other is to replace the '*' by its number and hand the printers an ordinary directive text. I take the second, because PrintArg already receives the text as a pair of pointers, so a rebuilt std::string fits without touching a printer. It also means that a width from an argument behaves like the same width written out, whatever the type of the value.

With the arguments 5 and 42, "%*d" gives "%*d" unchanged under the present lines. Under the new ones SkipFields finds the '*', WidthOf reads 5, and WithWidth builds "5d". The printer then sees what it would see for "%5d", so 42 should come out with three blanks in front. Likewise "%-*s" with 6 and "ab" becomes "-6s", which should print "ab" followed by four blanks.

A negative width needs care. The comment on PlainWidth says that the char and string printers take the number at the start of the text, after one leading '-'. If I simply pasted -6 behind an existing '-', the text would hold two of them and the second would be read as the sign of the number. WithWidth therefore puts a '-' at the very front, unless one is already there, and appends only the magnitude. Both "%*s" and "%-*s" with -6 end up as "-6s".

WidthOf has to respect how format_arg stores integers. A 32-bit argument goes through AsInt and a 64-bit one through AsInt64, and both are clamped to kMaxField in either direction before they become a text. An unsigned 64-bit value with its top bit set would look negative through AsInt64 and wrongly align left, so that case returns kMaxField directly. A width of 0 adds no digits, which leaves the directive as if it had no width. The comment on kMaxField speaks only of a hostile format, and it should now mention arguments too.

An argument of another type, including the empty one that fills unused slots, gives width 0. I prefer that to converting a double or parsing a string, since a width of the wrong type is a mistake in the call and the value itself can still be printed. The width argument is consumed in any case, so the value always comes from the slot after it. Taking two arguments for one directive is also why I move the cursor handling into NextArg, which stops at kSlots and returns g_EmptyArg from there on, just as the present lines do.

Text that is copied through today should stay so unless it is a complete directive of the new form. SkipFields accepts a '*' only directly after the flags '#', '+', '-' and '0', and only when a conversion letter follows, with an optional precision between them. Otherwise it leaves p on the '*', and the existing last branch copies the text exactly as now. This matters for "%*%d", where the second '%' must still begin its own directive. A '*' after a written width or after a '.' also stays literal, as it is today.

The check against kMaxDirective keeps measuring the text as written in the format, so substituting a number cannot push a directive over the limit. It runs before the conversion branch, which means that an overlong directive is copied and uses no arguments, with or without a '*'.

Tests should pin "%*d" with 5 and 42, "%0*d" with the same arguments giving "00042", and "%*.2f" with 8 to show that the precision survives. They should also cover negative widths for an integer and a string, with and without a written '-', and a width of 1000 being capped at 255. A string passed as the width should leave the value unpadded, and a following "%s" should show that exactly two arguments were used. Finally, "%*", "%5*d" and "%*%d" should keep their present output.

@@ -14,8 +14,8 @@
 // A directive whose text (flags, width, precision) is longer than this is not
 // a directive: it is copied through as literal text.
 constexpr size_t kMaxDirective = 30;
-// Widths and precisions are capped so a hostile format cannot ask for
-// megabytes of padding.
+// Widths and precisions are capped so a hostile format, or a width taken from
+// an argument, cannot ask for megabytes of padding.
 constexpr int kMaxField = 255;
 constexpr int kSlots = 10;
 
@@ -31,6 +31,17 @@
     const char* start = p;
     while (p < end && *p >= '0' && *p <= '9') ++p;
     return ReadNumber(start, p);
+}
+
+// The width an argument gives to a '*', capped like a written one; anything
+// but an integer gives none.
+int WidthOf(const format_arg& arg)
+{
+    if (arg.Type() != format_arg::e_argInt) return 0;
+    if (!arg.IsWide()) return std::clamp<int>(arg.AsInt(), -kMaxField, kMaxField);
+    // Read as a signed number, a huge unsigned value would turn negative.
+    if (arg.IsWideUnsigned() && arg.AsInt64() < 0) return kMaxField;
+    return static_cast<int>(std::clamp<int64_t>(arg.AsInt64(), -kMaxField, kMaxField));
 }
 
 // Width of the char and string printers: the number at the start of the
@@ -271,6 +282,45 @@
     return c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// Moves p over flags, width and precision. Returns the '*' that stands for the
+// width, or null; a '*' that does not complete a directive is left at p.
+const char* SkipFields(const char*& p)
+{
+    while (*p == '#' || *p == '+' || *p == '-' || *p == '0') ++p;
+    if (*p == '*') {
+        const char* next = p + 1;
+        if (*next == '.') {
+            while (IsFlag(*next)) ++next;
+        }
+        if (!IsConversion(*next)) return nullptr;
+        const char* star = p;
+        p = next;
+        return star;
+    }
+    while (IsFlag(*p)) ++p;
+    return nullptr;
+}
+
+// The directive text with its '*' replaced by the width. A negative width
+// aligns left; its '-' goes to the front, where every printer finds it.
+std::string WithWidth(const char* text, const char* star, const char* end, int width)
+{
+    std::string full(text, star);
+    if (width < 0) {
+        if (full.empty() || full.front() != '-') full.insert(0, "-");
+        width = -width;
+    }
+    if (width > 0) AppendUnsigned(full, static_cast<uint64_t>(width), 10, false);
+    full.append(star + 1, end);
+    return full;
+}
+
+// The argument at the cursor, which moves on; past the last slot an empty one.
+const format_arg& NextArg(const format_arg* const* slots, int& cursor)
+{
+    return cursor < kSlots ? *slots[cursor++] : g_EmptyArg;
+}
+
 } // namespace
 
 void AppendFormat(std::string& target, const char* format, const format_arg& a1,
@@ -291,7 +341,7 @@
         }
         const char* start = p;  // the '%'
         const char* text = ++p;
-        while (IsFlag(*p)) ++p;
+        const char* star = SkipFields(p);
         const size_t textLen = static_cast<size_t>(p - text);
         const char c = *p;
         if (c == '\0') {
@@ -305,11 +355,14 @@
         } else if (c == '%') {
             target.push_back('%');
         } else if (IsConversion(c)) {
-            const format_arg& arg = cursor < kSlots ? *slots[cursor] : g_EmptyArg;
-            ++cursor;
-            if (cursor > kSlots) cursor = kSlots;
             // The printers read the directive text together with its letter.
-            PrintArg(target, text, p, arg);
+            if (star) {
+                const int width = WidthOf(NextArg(slots, cursor));
+                const std::string full = WithWidth(text, star, p, width);
+                PrintArg(target, full.data(), full.data() + full.size(), NextArg(slots, cursor));
+            } else {
+                PrintArg(target, text, p, NextArg(slots, cursor));
+            }
         } else {
             target.append(start, static_cast<size_t>(p - start));
         }
